containmentGrid spends a full crossing search on each row of cells, even where the row or the whole rectangle lies well clear of the path. Large grids around small paths should get the same answers without paying for those searches, or for a bounding hierarchy that ends up unused.

At present containmentGrid builds the bounding hierarchy up front when the caller passes none, and then constructs a RowCrossings for every row, whatever its y. The path's bounds are used only to choose x0 and x1, the ends of the row line, which stand a tenth of the width plus 1 outside the bounds. A row far above or below the path therefore pays for a search that can find nothing, and so does a rectangle that lies entirely to the left or right of the path.

I reuse the same margin in y and fill a row with Containment::outside when its centre line falls beyond it, or when the rectangle lies wholly beyond x0 or x1. Testing against the exact bounds would skip slightly more rows, but then a row at the very edge would depend on rounding and on the tolerance of the crossing search. With the wider margin, only rows that cannot be crossed are skipped. The hierarchy is built by the first row that needs a search, and because the pointer is then set, it is built at most once. The cached bounds of a path can be larger than its contours, which only means that fewer rows are skipped.

Take a closed square with bounds from 0 to 10 on both axes and a grid over Rectangle(-5, -50, 20, 100) with 4 columns and 10 rows. The row centres run from -45 to 45 in steps of 10, and today all ten are searched. With the margin the limits are -2 and 12, so only the row at y = 5 is searched, and it still reads outside, inside, inside, outside. For Rectangle(20, 0, 10, 10) the left edge 20 is beyond x1 = 12, so no row is searched and no hierarchy is built.

NaN limits or centres make the comparisons false, so those rows still take the full search. The exception for negative counts still comes first, and each skipped row still holds one answer per column. A test should pin the tall grid above cell by cell, and a grid beside the path as all outside, both with and without a hierarchy passed in.

@@ -114,20 +114,29 @@
         "a containment grid needs a column and row count of zero or more, not " +
         std::to_string(columns) + " by " + std::to_string(rows));
   }
-  std::optional<Path::Hierarchy> built;
-  if (hierarchy == nullptr) hierarchy = &built.emplace(path.boundingHierarchy());
+  std::optional<Path::Hierarchy> built;  // filled by the first row that is searched
 
   const double cellWidth = in.width() / columns;
   const double cellHeight = in.height() / rows;
   const Rectangle& b = path.bounds();
   const double x0 = b.minX() - 0.1 * b.width() - 1;
   const double x1 = b.maxX() + 0.1 * b.width() + 1;
+  // Cells beyond the same margin in y, or all of them beyond it in x, are outside without
+  // a search; a NaN edge compares false and leaves the row to the search.
+  const double y0 = b.minY() - 0.1 * b.height() - 1;
+  const double y1 = b.maxY() + 0.1 * b.height() + 1;
+  const bool besidePath = in.maxX() < x0 || in.minX() > x1;
 
   std::vector<std::vector<Containment>> grid(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const double y = in.minY() + (r + 0.5) * cellHeight;
+    std::vector<Containment>& row = grid[static_cast<std::size_t>(r)];
+    if (besidePath || y < y0 || y > y1) {
+      row.assign(static_cast<std::size_t>(columns), Containment::outside);
+      continue;
+    }
+    if (hierarchy == nullptr) hierarchy = &built.emplace(path.boundingHierarchy());
     const RowCrossings crossings(path, Curve(Point(x0, y), Point(x1, y)), *hierarchy);
-    std::vector<Containment>& row = grid[static_cast<std::size_t>(r)];
     row.reserve(static_cast<std::size_t>(columns));
     for (int c = 0; c < columns; ++c) {
       const double x = in.minX() + (c + 0.5) * cellWidth;
